The program fuzzer promises that whatever arrives, the program ends by its own rules, but it only tries standard handles that work. Redirected input always finishes with a clean end of file, and redirected output accepts every byte. A read that fails after the last byte of input, or an output that fills up partway, is therefore not fuzzed, although both lead into the program's error reporting and end sequence. Let fuzz inputs choose such failures, with different system errors and different amounts of output accepted first. Saved inputs may change meaning only where a redirected handle now fails.

The harness takes the first byte of the fuzz input as `mode`, builds a `ScriptedHost` and lets bits of `mode` choose the coprocessor, the `NO87=` string and the redirection. It does not set `input_error`, `output_error` or `output_room`, so these keep the defaults from `ScriptedHost`: an error of 0 for reads, an error of 0 for writes, and a room of `SIZE_MAX`. With those values `read_input` returns count 0 and error 0 once the bytes are used up, which is a plain end of input, and `write_output` accepts everything it is given.

That leaves out the cases in which the claim in the header comment is hardest to keep. `DosKernel` passes a short write to `output_failed`, where the critical error's answer decides what happens next. `run_to_the_end` also says that standard output may fail while the report itself is being written. A failure during the report is probably where a second error, a loop or an exit in the wrong order would show up, and no fuzz input can produce one today. The failing read is the simpler of the two, but it also has to end in a report and not in a repeated read.

`ScriptedHost` already models both failures, so the harness only has to choose values for its three members. I use mode bits 0x10 for the read and 0x20 for the write, because both are free. Each bit counts only together with the redirection it belongs to, hence the tests against 0x11 and 0x22. A console handle goes through neither `read_input` nor `write_output`, so setting an error there would do nothing except use up bytes that should have been keys. With this condition, an input that is typed at the keyboard and shown on the screen means exactly what it meant before, whatever its two new bits are.

The errors come from two short lists, indexed with a remainder in the same way as keys are picked from `keys`. Reads get `EIO`, `EISDIR`, `EBADF` and `EACCES`; writes get `ENOSPC`, `EIO`, `EPIPE` and `EBADF`. I prefer this to using a raw fuzz byte as an errno. A raw value could be 0, which `write_output` turns into 28 and `read_input` reports as a normal end, and most other values are errors that a read or write never gives. The program sees errnos only through the DOS critical error codes, so a few realistic ones should be enough.

The room needs to be exact to the byte, since a write may stop in the middle of its bytes as well as between two writes. One byte picks the error with its remainder by 4, and its quotient supplies the part of the room above 255; a second byte supplies the low part. Small rooms, including 0, are therefore easy to reach, and the largest is 16383. These choices have to be taken off the front before the rest becomes input or keys. Short inputs are the edge case here: an input may end right after `mode`, so taking a byte from an empty remainder gives 0 and never reads past the end. In that case the write fails at once with `ENOSPC`.

Take the input 0x11, 0x00, 0x35. At present the program reads the two bytes 0x00 and 0x35 and then meets the end of input. With the new choice, 0x00 selects `EIO`, the program reads only 0x35, and the following read fails with `EIO`. For an input that starts 0x23, 0x05, 0x0A, those last two bytes are redirected input today and every write succeeds. Afterwards 0x05 selects `EIO` and contributes 256, 0x0A adds 10, and the output takes 266 bytes before it fails.

Saved corpus entries that have one of the new bits together with its redirection will lose their leading bytes to the choice of failure, which is acceptable for a fuzzer, as they remain valid inputs. Seeds worth adding to the corpus are a room of 0, a room that runs out inside the error report, and a read failure combined with a write failure. I add no assertion on the exit code, because the property under test is still that the run ends without a crash, a hang or a sanitizer finding. Whether every chosen error ends the run without endless retries depends on the program's critical error handler, and that still has to be checked by running the fuzzer.

@@ -1,8 +1,11 @@
 // Fuzzes line entry and numeric entry through the whole program on the
 // scripted host: the input is keys (from the keyboard) or bytes (from
-// redirected standard input). Whatever arrives, the program must end by its
-// own rules: a report, a refusal, a Break or the end of the input, never a
-// crash, a hang or a sanitizer finding.
+// redirected standard input). A redirected handle may also fail: the read
+// after the last byte of input, or the write that finds no more room.
+// Whatever arrives, the program must end by its own rules: a report, a
+// refusal, a Break or the end of the input, never a crash, a hang or a
+// sanitizer finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,18 +27,42 @@
 };
 // clang-format on
 
+// What a read of redirected input may fail with once its bytes are used up.
+constexpr int read_errors[] = {EIO, EISDIR, EBADF, EACCES};
+// What a write to redirected output may fail with once its room is used up.
+constexpr int write_errors[] = {ENOSPC, EIO, EPIPE, EBADF};
+
+// Takes the first byte off the fuzz input; 0 when none is left.
+uint8_t take_byte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    uint8_t b = data[0];
+    ++data;
+    --size;
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t mode = data[0];
-    ++data;
-    --size;
+    uint8_t mode = take_byte(data, size);
 
     ScriptedHost host;
     PcSettings settings;
     settings.coprocessor = (mode & 0x04) == 0;
     if (mode & 0x08) host.environment_strings.push_back("NO87=");
+    // Failures count only for a redirected handle: the console has none, and
+    // its keys keep all their bytes.
+    if ((mode & 0x11) == 0x11) {
+        host.input_error = read_errors[take_byte(data, size) % std::size(read_errors)];
+    }
+    if ((mode & 0x22) == 0x22) {
+        // One byte picks the error and the high part of the room, the next
+        // byte the low part: the output may fill up at any byte.
+        uint8_t fault = take_byte(data, size);
+        host.output_error = write_errors[fault % std::size(write_errors)];
+        host.output_room = fault / std::size(write_errors) * 256 + take_byte(data, size);
+    }
     if (mode & 0x01) {
         // Redirected standard input (and output when bit 1 is set).
         host.input_kind = HandleKind::File;
